The compare file tests look too narrowly at what the reader returns. For damaged files they check the number of lines and then the first line only, so a wrong second line goes unnoticed. The cuts skip several field boundaries, nothing checks that a record after one with an odd name is still read correctly, and long names are tried with one- and two-byte characters only. We want each loaded line in the round trip, long-name and damaged-file tests compared in full, and those missing inputs covered, so that a reader or writer regression cannot slip through.

The damaged-file test is a table in which each case carries a line count and the expected values, max, colour and name of the first line. The loop asserts the count, skips the rest when it is 0, and then compares `lines[0]` alone. Whatever the reader puts into a second line is never examined, although the reader's main difficulty is finding the next record after a strange one.

The case called "a two-byte tail" shows the gap. Its input is the full record followed by the bytes 1 and 0, and its expected count is 2. Under the present checks the first line must be {10, 20, 30} with max 30, colour 0xFF123456 and name "Line", and the second merely has to exist. Its own comment says the second is a line of what is there, which is nothing, but no check says so. If that line came back with a stale name or an invented value, the test would still pass.

The same narrowness appears in the round trip. It checks five properties of the first line plus its `checked` flag, but only the name of the second line, and after the second load only the values of the fourth. The max and colour of the short record are therefore compared in the written bytes but not after reading.

I want one comparison of whole lines that these tests share. `expectLines` takes the loaded list and the wanted list, asserts equal sizes, and compares every field of each pair under a trace with the line's index. It includes `scale`, `visible`, `aux` and `checked`, which the file does not store. The header says that a loaded line has scale 0, that `visible` and `aux` stay 0, and that lines arrive unchecked, so these expectations rest on a stated contract.

To build the expected side I add `loaded`, which calls the existing `line` helper and sets the scale to 0. The alternative is to give `tCompareLineArray` an equality operator, but that would change a shared header for the benefit of a test, and a failure would say only that two lines differ. Field-by-field checks name the field that is wrong.

With those helpers the damaged-file table becomes simpler. A case is a label, the bytes and the complete `CompareLines` expected from them, so the separate count and the skip for empty results are no longer needed: an empty list is compared by its size. A few named lines (`whole`, `unnamed`, `halfNamed` and `nothing`) keep the rows short. The existing inputs keep their expected results; the NUL case only gains a following record.

Next come the cuts. Today they fall inside the values, before the colour and inside the name. I add the cut right after the count, before the max, before the name, after the name's length byte, and one byte short of the end. For the record with three values, `cut(4)` leaves only the count 3, and the result must be one line with no values, max 0, opaque black and no name. The cut at `full.size() - 1` loses only a zero of the padding, so the line must come back whole.

I keep the new cuts at field boundaries or in the padding. A cut in the middle of the max or colour would also have a defined answer, since the header says missing bytes read as 0, but the boundaries are where a wrong offset or a wrong length test shows first. They also make the expected values obvious to someone reading the table.

The name field needs its own damaged inputs. It has a length byte, the text and then bytes that the format says are not read. I fill everything after "Line" with 'x' and still expect "Line"; I set the length to 0 and expect an empty name; and I set it to 255 and expect "Line", because the first NUL ends the name. In each of these, and in the existing NUL case, a full record follows, so the test also proves that the reader advances by the fixed field size and not by the length byte.

Two further rows concern the space between and after records. A count of 0 between two full records must take its four bytes and leave both neighbours intact. A single byte after a record must be dropped, since the reader goes on only while at least two bytes are left. Together with the two-byte tail, this fixes that limit from both sides.

The long-name test has a related weakness. It tries plain ASCII and the two-byte "é", where the cut falls at 254 bytes. A cutter that only ever steps back one byte would satisfy that. With 100 euro signs, 85 of them fill exactly 255 bytes and must all stay. With an "a" in front, the 301-byte name must be cut to 253 bytes, because the 85th sign would end at byte 256. Four-byte characters must be cut to 252 bytes, which is 63 characters.

That test also reads its own output back without looking at the bytes in between. I compare the written file with `record` built from the kept name, so the length byte and the zero padding are checked as well, and then compare the loaded line in full. An empty name and a name whose last kept character ends exactly at byte 255 complete the range. The `repeated` helper builds these strings, and also the run of replacement characters in the damaged-file test.

For the append check I tick the first line before loading a second time. The expected list is then the ticked line, the last line, and the same pair unticked. This pins that loading leaves the lines already listed alone, which matters because the window keeps the compare list for its whole run and the user's ticks live in it. I keep the size assertion before indexing `back`, because a fatal failure inside `expectLines` returns only from that helper.

No production code has to change, as every expectation follows from the documented layout or from results that the tests already state. The only new dependency is the standard `<algorithm>` header for `std::fill`. If one of the new rows ever fails, the case label, the line index and the field should be enough to tell which rule of the format was broken.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,36 @@
     return l;
 }
 
+// A line as it comes back from a file, unchecked.
+tCompareLineArray loaded(std::vector<int32_t> values, int32_t max, uint32_t colour,
+                         std::string name) {
+    tCompareLineArray l = line(std::move(values), max, colour, std::move(name));
+    l.curve.scale = 0; // not stored
+    return l;
+}
+
+// Compares whole lines, the fields that the file does not store included.
+void expectLines(const CompareLines& got, const CompareLines& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(got[i].curve.values, want[i].curve.values);
+        EXPECT_EQ(got[i].curve.max, want[i].curve.max);
+        EXPECT_EQ(got[i].curve.scale, want[i].curve.scale);
+        EXPECT_EQ(got[i].curve.visible, want[i].curve.visible);
+        EXPECT_EQ(got[i].curve.aux, want[i].curve.aux);
+        EXPECT_EQ(got[i].colour, want[i].colour);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].checked, want[i].checked);
+    }
+}
+
+std::string repeated(std::string_view text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
+
 TEST(CompareFile, WritesTheRecordLayoutAndReadsItBack) {
     const CompareLines lines = {line({1, -2, 300000}, 300000, 0xFF102030, "RaidDpsOut: Shannox"),
                                 line({}, 0, 0xFFFFFFFF, ""), line({7}, 9, 0xFF00FF00, "Yséra")};
@@ -72,19 +103,18 @@
     // A record without values is its count alone when read: the empty line
     // does not come back, and its 264 other bytes read as a count of 0.
     CompareLines back = load(bytes);
+    const tCompareLineArray first =
+        loaded({1, -2, 300000}, 300000, 0xFF102030, "RaidDpsOut: Shannox");
+    const tCompareLineArray last = loaded({7}, 9, 0xFF00FF00, "Yséra");
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].curve.values, (std::vector<int32_t>{1, -2, 300000}));
-    EXPECT_EQ(back[0].curve.max, 300000);
-    EXPECT_EQ(back[0].colour, 0xFF102030u);
-    EXPECT_EQ(back[0].name, "RaidDpsOut: Shannox");
-    EXPECT_EQ(back[0].curve.scale, 0); // not stored
-    EXPECT_FALSE(back[0].checked);
-    EXPECT_EQ(back[1].name, "Yséra");
-
-    // Loading appends after the lines already listed.
+    expectLines(back, {first, last});
+
+    // Loading appends after the lines already listed, which stay as they are.
+    back[0].checked = true;
+    tCompareLineArray ticked = first;
+    ticked.checked = true;
     EXPECT_EQ(LoadCompareFile(bytes, back), 2u);
-    EXPECT_EQ(back.size(), 4u);
-    EXPECT_EQ(back[3].curve.values, (std::vector<int32_t>{7}));
+    expectLines(back, {ticked, last, first, last});
 }
 
 TEST(CompareFile, NamesAreCutTo255BytesWithoutSplittingACharacter) {
@@ -95,21 +125,27 @@
     };
     const std::string ascii300(300, 'a');
     // "é" is two bytes: 127 of them end at byte 254, the 128th would straddle 255.
-    std::string accents;
-    for (int i = 0; i < 150; ++i) accents += "é";
+    const std::string accents = repeated("é", 150);
+    const std::string euros = repeated("€", 100);          // three bytes each
+    const std::string skulls = repeated("\U0001F480", 70); // four bytes each
     const Case cases[] = {
         {"300 ASCII bytes", ascii300, std::string(255, 'a')},
         {"255 bytes exactly", std::string(255, 'b'), std::string(255, 'b')},
         {"a character across byte 255", accents, accents.substr(0, 254)},
+        {"no name", "", ""},
+        {"a character ending at byte 255",
+         std::string(253, 'a') + "éz",
+         std::string(253, 'a') + "é"},
+        {"three-byte characters ending at byte 255", euros, euros.substr(0, 255)},
+        {"a three-byte character across byte 255", "a" + euros, "a" + euros.substr(0, 252)},
+        {"a four-byte character across byte 255", skulls, skulls.substr(0, 252)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const CompareLines back =
-            load(SaveCompareFile(CompareLines{line({5, 6}, 6, 0xFF000001, c.name)}));
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].name, c.kept);
         EXPECT_EQ(compareFileName(c.name), c.kept);
-        EXPECT_EQ(back[0].curve.values, (std::vector<int32_t>{5, 6}));
+        const Bytes bytes = SaveCompareFile(CompareLines{line({5, 6}, 6, 0xFF000001, c.name)});
+        EXPECT_EQ(bytes, record({5, 6}, 6, 0xFF000001, c.kept));
+        expectLines(load(bytes), {loaded({5, 6}, 6, 0xFF000001, c.kept)});
     }
 }
 
@@ -122,72 +158,62 @@
     putWord(negativeCount, uint32_t(-5));
     Bytes nulInName = full;
     nulInName[4 + 12 + 8 + 1 + 2] = 0; // "Li\0e"
+    Bytes textAfterName = full;
+    std::fill(textAfterName.begin() + 4 + 12 + 8 + 1 + 4, textAfterName.end(), uint8_t('x'));
+    Bytes noLength = full;
+    noLength[4 + 12 + 8] = 0;
+    Bytes longLength = full;
+    longLength[4 + 12 + 8] = 255;
     Bytes transparent = record({1}, 1, 0x00ABCDEF, "x");
     Bytes notUtf8 = record({1}, 1, 0xFF000000,
                            "a\xFF"
                            "b");
     const Bytes notUtf8Long = record({1}, 1, 0xFF000000, std::string(255, '\xFF'));
-    std::string notUtf8LongName;
-    for (int i = 0; i < 85; ++i) notUtf8LongName += "\xEF\xBF\xBD"; // 255 bytes
+    const std::string notUtf8LongName = repeated("\xEF\xBF\xBD", 85); // 255 bytes
+    const tCompareLineArray whole = loaded({10, 20, 30}, 30, 0xFF123456, "Line");
+    const tCompareLineArray halfNamed = loaded({10, 20, 30}, 30, 0xFF123456, "Li");
+    const tCompareLineArray unnamed = loaded({10, 20, 30}, 30, 0xFF123456, "");
+    const tCompareLineArray nothing = loaded({}, 0, 0xFF000000, "");
     struct Case {
         const char* label;
         Bytes bytes;
-        size_t lines;
-        std::vector<int32_t> values; // of the first line
-        int32_t max;
-        uint32_t colour;
-        std::string name;
+        CompareLines lines; // all that are read, in order
     };
     const Case cases[] = {
-        {"empty", {}, 0, {}, 0, 0, ""},
-        {"one byte", {7}, 0, {}, 0, 0, ""},
-        {"a count of 0 takes its 4 bytes only",
-         zeroCount + full,
-         1,
-         {10, 20, 30},
-         30,
-         0xFF123456,
-         "Line"},
-        {"a negative count likewise",
-         negativeCount + full,
-         1,
-         {10, 20, 30},
-         30,
-         0xFF123456,
-         "Line"},
-        {"cut inside the values", cut(4 + 8 + 2), 1, {10, 20}, 0, 0xFF000000, ""},
-        {"cut before the colour", cut(4 + 12 + 4), 1, {10, 20, 30}, 30, 0xFF000000, ""},
-        {"cut inside the name", cut(4 + 12 + 8 + 1 + 2), 1, {10, 20, 30}, 30, 0xFF123456, "Li"},
-        {"the name ends at a NUL", nulInName, 1, {10, 20, 30}, 30, 0xFF123456, "Li"},
-        {"the colour made opaque", transparent, 1, {1}, 1, 0xFFABCDEF, "x"},
+        {"empty", {}, {}},
+        {"one byte", {7}, {}},
+        {"a count of 0 takes its 4 bytes only", zeroCount + full, {whole}},
+        {"a negative count likewise", negativeCount + full, {whole}},
+        {"a count of 0 between two records", full + zeroCount + full, {whole, whole}},
+        {"cut after the count", cut(4), {nothing}},
+        {"cut inside the values", cut(4 + 8 + 2), {loaded({10, 20}, 0, 0xFF000000, "")}},
+        {"cut before the max", cut(4 + 12), {loaded({10, 20, 30}, 0, 0xFF000000, "")}},
+        {"cut before the colour", cut(4 + 12 + 4), {loaded({10, 20, 30}, 30, 0xFF000000, "")}},
+        {"cut before the name", cut(4 + 12 + 8), {unnamed}},
+        {"cut after the name's length", cut(4 + 12 + 8 + 1), {unnamed}},
+        {"cut inside the name", cut(4 + 12 + 8 + 1 + 2), {halfNamed}},
+        {"cut inside the zeros after the name", cut(full.size() - 1), {whole}},
+        {"the name ends at a NUL", nulInName + full, {halfNamed, whole}},
+        {"text after the name is not read", textAfterName + full, {whole, whole}},
+        {"a length of 0 is an empty name", noLength + full, {unnamed, whole}},
+        {"a length beyond the text", longLength + full, {whole, whole}},
+        {"the colour made opaque", transparent, {loaded({1}, 1, 0xFFABCDEF, "x")}},
         {"bytes that are not UTF-8",
          notUtf8,
-         1,
-         {1},
-         1,
-         0xFF000000,
-         "a\xEF\xBF\xBD"
-         "b"},
+         {loaded({1}, 1, 0xFF000000,
+                 "a\xEF\xBF\xBD"
+                 "b")}},
         {"255 such bytes: U+FFFD cut to the field's 255 bytes",
          notUtf8Long,
-         1,
-         {1},
-         1,
-         0xFF000000,
-         notUtf8LongName},
+         {loaded({1}, 1, 0xFF000000, notUtf8LongName)}},
+        {"a one-byte tail is not a record", full + Bytes{1}, {whole}},
         // Two bytes left after a record: a count of their value, and a
         // line of what is there (nothing).
-        {"a two-byte tail", full + Bytes{1, 0}, 2, {10, 20, 30}, 30, 0xFF123456, "Line"},
+        {"a two-byte tail", full + Bytes{1, 0}, {whole, nothing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const CompareLines lines = load(c.bytes);
-        ASSERT_EQ(lines.size(), c.lines);
-        if (c.lines == 0) continue;
-        EXPECT_EQ(lines[0].curve.values, c.values);
-        EXPECT_EQ(lines[0].curve.max, c.max);
-        EXPECT_EQ(lines[0].colour, c.colour);
-        EXPECT_EQ(lines[0].name, c.name);
+        expectLines(load(c.bytes), c.lines);
     }
 }
 
